The certificate reply joiner tests repeat how a short text part is handed to the joiner: the table loop builds a string just to measure it, and the Clear test counts lengths by hand. Derive the length in one shared place, so texts and lengths cannot disagree.

The joiner's `Add` takes a pointer and a length, while these tests think in short texts. The table loop bridges that gap by copying `part.text` into a local `std::string` and passing its `data()` and `size()`. The Clear test bridges it differently, by writing the literal `1` after each one-letter text. That is the same step done two ways, and the second way depends on whoever edits the test keeping the number and the literal in agreement.

The hand-written length can go wrong quietly. If someone changes the first call of the Clear test to `joiner.Add(1, 3, "ab", 1)`, the joiner receives only `a`. The expected result is still `PART_HELD`, because the numbering 1 of 3 is valid, so the test passes without feeding the text it appears to feed. With a small function in the test file that takes the text and derives its length, the same text arrives as two characters. For the present inputs nothing differs: `"a"` has length 1 either way, and a table row passes the same characters as before.

I take the text as `const std::string&`, because both the `const char*` member of a table row and a string literal convert to it, and both `data()` and `size()` come from the same object. An overload of `Add` in `CCertificateReplyJoiner` would put a convenience for tests into the class, so the function stays beside the result aliases. It returns the `TResult` unchanged, which leaves every `EXPECT_EQ` where it is, with its own line number and, in the table loop, its case name and part index.

The temporary string now ends with the call, before the loop checks `GetText()`. That is safe because the joiner keeps its text in its own `std::string` member. No new case is needed: the existing expectations on results and held text already pin the behaviour, and they all stay. A test that is about the length itself can still call `Add` directly.

@@ -32,6 +32,11 @@
 const Joiner::TResult DONE = Joiner::REPLY_COMPLETE;
 const Joiner::TResult REFUSED = Joiner::PART_REFUSED;
 const Joiner::TResult DROPPED = Joiner::PART_DROPPED;
+
+// Adds a part given by its text alone, so that no test has to state a length that could disagree with it.
+Joiner::TResult AddText(Joiner& joiner, int current, int total, const std::string& text) {
+    return joiner.Add(current, total, text.data(), text.size());
+}
 
 TEST(CertificateReplyJoinerTest, PartsJoinInOrderOrTheReplyIsDropped) {
     // A first part always starts afresh: in "first part restarts", 1 of 3 holds "a", then 1 of 2
@@ -68,8 +73,7 @@
         Joiner joiner;
         for (size_t i = 0; i < c.parts.size(); i++) {
             const TPart& part = c.parts[i];
-            const std::string text = part.text;
-            EXPECT_EQ(joiner.Add(part.current, part.total, text.data(), text.size()), part.result)
+            EXPECT_EQ(AddText(joiner, part.current, part.total, part.text), part.result)
                 << c.name << ", part " << i;
             // The text is checked after each part, not just the last, because a completed reply
             // stays readable until a later Add changes it.
@@ -103,17 +107,17 @@
 
 TEST(CertificateReplyJoinerTest, ClearDropsTheReplyAndReportsTheNextRefusal) {
     Joiner joiner;
-    EXPECT_EQ(joiner.Add(1, 3, "a", 1), Joiner::PART_HELD);
+    EXPECT_EQ(AddText(joiner, 1, 3, "a"), Joiner::PART_HELD);
     joiner.Clear();
     EXPECT_EQ(joiner.GetText(), "");
     // Part 2 of 3 would have been held before Clear; its refusal shows that the position and total
     // are forgotten along with the text.
-    EXPECT_EQ(joiner.Add(2, 3, "b", 1), Joiner::PART_REFUSED);
-    EXPECT_EQ(joiner.Add(3, 3, "c", 1), Joiner::PART_DROPPED);
+    EXPECT_EQ(AddText(joiner, 2, 3, "b"), Joiner::PART_REFUSED);
+    EXPECT_EQ(AddText(joiner, 3, 3, "c"), Joiner::PART_DROPPED);
     joiner.Clear();
     // The same part was DROPPED two lines earlier; Clear also resets the refusal already reported,
     // so it is REFUSED again.
-    EXPECT_EQ(joiner.Add(3, 3, "c", 1), Joiner::PART_REFUSED);
+    EXPECT_EQ(AddText(joiner, 3, 3, "c"), Joiner::PART_REFUSED);
 }
 
 }  // namespace
